The tests for writing a rich edit line or a radio item at an index outside the list only try an index well past the end. A wrong bound at -1, or at the first index after the last entry, would go unnoticed. Please pin down that such writes are ignored, silently for the rich edit and also when it has been emptied, and that the radio group has no button right after its last item.

The header of tRichEdit promises that SetLine ignores an index outside the list, and tRadioGroup promises the same for SetItem. The present checks of that promise use distant indices. The rich edit test starts with the two lines "a" and "b" and names SetLine(5) as its out-of-range call. The radio group test calls SetItem(3, "none") when the group holds a single item. Neither index is next to a bound, and neither is negative.

That leaves the most likely mistakes unguarded. Suppose SetLine rejected only indices greater than the line count. With two lines, SetLine(5) would still be ignored, while SetLine(2) would slip through and reach past the end of the list. A missing lower bound would also go undetected, because 5 and 3 say nothing about -1. The value -1 is a realistic argument for the radio group, since ItemIndex returns it when no item is checked, and a caller may pass that result straight on to SetItem.

For the rich edit I want a separate test rather than more calls in the existing one. The existing comment counts how many line calls notify, and extra ignored calls would blur that count. The new test writes at -1 and at LineCount(), which is 2 for the lines "a" and "b". After each write it expects the same two lines and the plain text "a\nb". Both the callback and the Changed signal must stay at zero, because the hidden-list protocol relies on change notices and a notice for an ignored write would be misleading. After Clear, index 0 is itself outside the list, so the test writes there as well. Clear probably sends a notice of its own, so I reset the callback counter before that last write and judge only what follows.

For the radio group, the existing place is already right: the group holds one item, "first", and the Items check follows directly. I turn the single call into a loop over -1, ItemCount() and 3. ItemCount() is 1 at that point, so the loop covers both sides of the list and keeps the distant index that is checked today. Checking Items inside the loop matters, because a single check at the end would not say which index did the damage. SCOPED_TRACE puts the index into the failure message. The comment there speaks only of positions past the last item, so it has to change too.

I also ask for Button(ItemCount()), which must be nullptr, because position 1 does not exist in a group of one item. I do not add Button(-1) or an out-of-range SetItemIndex, since the header does not state what either of them does and a test should not invent a contract. The widgets themselves need no change: the new expectations follow from the documented behaviour, and the existing checks keep their meaning.

@@ -35,6 +35,30 @@
 }
 
 } // namespace
+
+// An index just outside the list, on either side, is ignored: the lines and the shown text stay as
+// they are and no change notice goes out.
+TEST(RichEdit, LineIndexJustOutsideTheListIsIgnoredSilently) {
+  tRichEdit edit({"a", "b"});
+  int changes = 0;
+  int notified = 0;
+  edit.SetOnChange([&changes] { ++changes; });
+  QObject::connect(&edit, &tRichEdit::Changed, [&notified] { ++notified; });
+  for (int outside : {-1, edit.LineCount()}) {
+    SCOPED_TRACE(outside);
+    edit.SetLine(outside, "ignored");
+    EXPECT_EQ(edit.Lines(), QStringList({"a", "b"}));
+    EXPECT_EQ(edit.toPlainText(), "a\nb");
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notified, 0);
+  edit.Clear();
+  // In an emptied box index 0 is outside as well; only notices after Clear count here.
+  changes = 0;
+  edit.SetLine(0, "ignored");
+  EXPECT_EQ(edit.LineCount(), 0);
+  EXPECT_EQ(changes, 0);
+}
 
 // Three of the four line calls are expected to notify, and the callback and the Changed signal
 // must fire alike; the out-of-range SetLine(5) must leave the lines as they are.
@@ -86,9 +110,15 @@
   // A single item has no position 2, so nothing stays checked.
   EXPECT_EQ(group.ItemIndex(), -1);
   group.SetItem(0, "first");
-  // SetItem past the last item is ignored, as the Items check shows.
-  group.SetItem(3, "none");
-  EXPECT_EQ(group.Items(), QStringList({"first"}));
+  // SetItem outside the list is ignored, as the Items check shows: before the first item, right
+  // after the last one and further on.
+  for (int outside : {-1, group.ItemCount(), 3}) {
+    SCOPED_TRACE(outside);
+    group.SetItem(outside, "none");
+    EXPECT_EQ(group.Items(), QStringList({"first"}));
+  }
+  // The position right after the last item has no button.
+  EXPECT_EQ(group.Button(group.ItemCount()), nullptr);
   group.Button(0)->click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(group.ItemIndex(), 0);
